The benchmark can compare our duplicate removal with the literal marking and packing, but only at the end of a full run. Someone working on the removal must sit through every other command first, and needs free disk space for the full record count, although the comparison uses just 20000 records.

Please accept `literal` as a third argument, next to `quick` and `lookup`. It should print only the three figures of that comparison, and should not demand disk space for the record count. Runs without that word should print what they print today.

The usage comment offers two words for the third argument. `quick` leaves out the literal duplicate deletion and the document lookups, and `lookup` times the lookups alone. Nothing selects the literal comparison alone, so `dedupe_20000`, `reference_dedupe_20000` and `reference_vs_ours_20000` come only from a run with neither word. Those figures are what somebody changing the removal wants to see first. In a full run they come last but for the document lookups, after commands that are each run three times.

The cause is structural. The comparison is written straight into the tail of `main`, after the return that `quick` takes, so control reaches it only by passing through everything before it. Its input doesn't depend on that earlier work: it has its own size, `kSmall`, which is 20000, and needs only the paths `table` and `other`. It can therefore become a function, `PrintRemovalFigures`, that takes those two paths and returns whether both removals took the same number of records.

I considered a flag that skips each earlier command, but that would scatter conditions over the whole of `main` and still leave the generated journals and limits to be guarded. A second copy of the comparison inside the new branch would be worse, because the two could drift apart. With one function, the full run and the `literal` run print the same names from the same code. I declare it in the unnamed namespace near the top and define it below `main`, which keeps the timing code in its present place.

The free-space check needs care, because it runs before any branch on the mode. Today `need` is 5.6 times `count` times `kGeneratedRecordLength`, plus 64e6. The generator's header puts a record at 279 bytes, so the default 1000000 records give 1562.4 MB plus 64 MB, and the tool refuses with "needs 1626 MB free". For two tables of 20000 records, about 11 MB together, that is the wrong question. With `literal` I drop the part that scales with `count` and keep the fixed 64 MB. That margin already has to cover these two tables in a full run with a tiny record count.

Take the arguments `1000000 /tmp/x literal`. At present the word matches neither `quick` nor `lookup`, so the tool silently does the full benchmark and asks for 1626 MB. With the change it asks for 64 MB, prints the three figures, deletes both tables and returns 0. With `1000000 /tmp/x quick`, `literalOnly` is false, `need` comes to the same 1626.4 MB as before, and the new branch isn't entered. The record count has no effect in the `literal` run, and since it still has to be given to reach the third position, the usage comment should say so.

The failure path should behave alike in both modes. When `removed` and `marked` differ, the present code prints the message to stderr and returns 1 without deleting `table` or `other`, which leaves them for inspection. The function returns false after the same message, and both callers turn that into exit code 1 before their own cleanup. A failed `RemoveDuplicates` is probably caught by the same comparison, since its count would then not match the literal one.

One small difference arises in the full run: `engine` and `buffer` now belong to the function, so they are gone before `CheckFigures` starts on the same `table` path. Previously they lived until the end of `main`. I expect no effect on the figures, because `CheckFigures` receives only the paths and the count, and an engine that no longer exists can't hold the table open.

A check of this should run the tool with `literal` and a large record count, and expect exactly the three names ending in `_20000`, exit code 0, and neither `journal.dbf` nor `other.dbf` left in the folder. It should not assert on the times themselves, which depend on the machine. A run without a third argument should still print the three comparison figures before the lookups, and `quick` should still print none of them.

@@ -1,8 +1,10 @@
 // Times the maintenance operations on generated journals and prints one figure per line:
 // "name value unit", each command the fastest of three runs, also as a ratio to the block limit
 // of the same run and with the fdatasync barriers it asked for. Usage: dbasetool-bench [records]
-// [folder] [quick|lookup]; with "quick" the literal duplicate deletion (minutes) and the document
-// lookups are left out, with "lookup" only the lookups of check and relocate --find are timed.
+// [folder] [quick|lookup|literal]; with "quick" the literal duplicate deletion (minutes) and the
+// document lookups are left out, with "lookup" only the lookups of check and relocate --find are
+// timed, with "literal" only the removal of duplicates beside the literal one, on a journal of
+// 20000 records whatever [records] says.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +40,34 @@
 // Runs of each command; its figures are those of the fastest, as the block limit's are.
 constexpr int kRuns = 3;
 
+// Times our removal of duplicates and the literal one on two copies of a small journal, laid out
+// at table and other, and prints both. False, with both files left for inspection, when the two
+// did not take the same number of records.
+bool PrintRemovalFigures(const std::string& table, const std::string& other);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp/dbasetool-bench";
   const bool quick = argc > 3 && std::string(argv[3]) == "quick";
+  const bool literalOnly = argc > 3 && std::string(argv[3]) == "literal";
   std::filesystem::create_directories(folder);
-  const double need = 5.6 * static_cast<double>(count) * kGeneratedRecordLength + 64e6;
+  // The two small tables of the literal comparison fit into the fixed part, whatever count is.
+  const double need =
+      (literalOnly ? 0.0 : 5.6 * static_cast<double>(count) * kGeneratedRecordLength) + 64e6;
   if (static_cast<double>(std::filesystem::space(folder).available) < need) {
     std::fprintf(stderr, "dbasetool-bench: %s: needs %.0f MB free\n", folder.c_str(), need / 1e6);
     return 1;
   }
   const std::string table = folder + "/journal.dbf";
   const std::string other = folder + "/other.dbf";
+  if (literalOnly) {
+    if (!PrintRemovalFigures(table, other)) return 1;
+    std::filesystem::remove(table);
+    std::filesystem::remove(other);
+    return 0;
+  }
   if (argc > 3 && std::string(argv[3]) == "lookup") {
     CheckFigures(table, folder, count);
     std::filesystem::remove(table);
@@ -152,6 +168,16 @@
     std::filesystem::remove(table);
     return done ? 0 : 1;
   }
+  if (!PrintRemovalFigures(table, other)) return 1;
+  CheckFigures(table, folder, count);
+  std::filesystem::remove(table);
+  std::filesystem::remove(other);
+  return 0;
+}
+
+namespace {
+
+bool PrintRemovalFigures(const std::string& table, const std::string& other) {
   RecordBuffer buffer;
   TableEngine engine;
   // The removal alone, ours against the literal marking and packing, on the same normalised
@@ -173,13 +199,12 @@
   if (removed != marked) {
     std::fprintf(stderr, "dbasetool-bench: the removal took %d records, the literal one %d\n",
                  removed, marked);
-    return 1;
+    return false;
   }
   Print("dedupe_20000", ours, "s");
   Print("reference_dedupe_20000", literal, "s");
   Print("reference_vs_ours_20000", literal / ours, "x");
-  CheckFigures(table, folder, count);
-  std::filesystem::remove(table);
-  std::filesystem::remove(other);
-  return 0;
+  return true;
 }
+
+}  // namespace
